Some in-place operations of BigNumber go wrong when an operand is the number itself. SetBytes, SetRawBytes and SetHalfWords clear the word array before reading their source, so a source inside that array is lost. ModExp overwrites its exponent or modulus when either is the number being raised, and ModInverse loses the modulus when a number is inverted modulo itself. Nothing signals most of these wrong results. These calls should give what they would give with separate copies of the operands. Results for separate operands, and the exception for a zero modulus, must stay as they are.

BigNumber works in place: the object that supplies the left operand also receives the result. That is safe as long as every other input lives elsewhere. In five operations it fails when the other input is the object itself, or memory in its own word array. The array is the public member words, so a caller can easily pass a pointer into it, for example to take a slice of a number.

The setters show the problem most plainly. SetBytes and SetRawBytes both call Reserve, set every target word to zero and only then read the source bytes into the words. SetHalfWords does the same with 16-bit halves. If the source lies in the words being cleared, the loop reads zeros instead of the data and still finishes normally.

Take a number with the words 0x44332211 and 0x88776655 on a little-endian machine, and call SetRawBytes on four bytes starting at the second byte of its array. The source bytes are 22 33 44 55, so the result should be 0x55443322. Today words[0] is cleared first, the first three bytes are read as zero, and only the fourth, which lies in words[1], survives. The number becomes 0x55000000. SetBytes on the same source should give 0x22334455 and gives 0x55.

One remedy is to detect an overlapping source and copy it to a temporary buffer. That needs pointer range comparisons and a second allocation, and the buffer would hold key material that has to be wiped. I prefer an order of reading and writing that is correct whether or not the source overlaps, because then there is no special case to detect or to forget.

For SetRawBytes that order is simple. Each word is assembled completely in a local variable and then stored, from the bottom word upwards. A source inside the array starts at or above words[0], so the bytes for word i lie at or above the position of word i. The store therefore touches only bytes that have already been consumed. With the example above, all four bytes are read before words[0] changes, and the result is 0x55443322.

SetBytes cannot use the same loop directly, because its first byte belongs to the highest word and the two ends of the source would overwrite each other. Instead it moves the significant bytes to the bottom of the array with memmove, which tolerates overlap, and reverses them there. They are then raw bytes in the number's own array, which is exactly what SetRawBytes now accepts. In the example 22 33 44 55 becomes 55 44 33 22, and SetRawBytes builds 0x22334455. This does not depend on the byte order of the machine, since only bytes are moved and the words are still built by shifts.

Reserve needs a check, because it frees the old array when it reallocates. A source that lies wholly inside the array cannot need more words than capacity, even after rounding up to whole words, so Reserve returns at once and the source stays readable. The setters now depend on this, so I state it in the comment on Reserve. For a source elsewhere, a reallocation does no harm.

SetHalfWords follows the same bottom-up order, with two halves per word. There is one extra point: the array holds uint32_t objects, and reading them through a uint16_t pointer breaks the aliasing rule, so an optimiser may reorder such reads after the stores. Loading the halves with memcpy avoids that. An odd count copies only two bytes for the top word and leaves its upper half zero, so 0x1111, 0x2222, 0x3333 still become 0x22221111 and 0x00003333.

In ModExp the trouble is the lifetime of the operands. The plain path reduces this number, keeps a copy as base and calls SetValue(1), and only afterwards does the loop ask for exponent.BitLength(). If exponent is this number, it is 1 by then. For 3 raised to itself modulo 10, the loop makes one pass, although the exponent 3 has two bits and needs two, so it cannot reach the correct value 7. If modulus is this number, the first Mod(modulus) already turns the modulus into 0, and SetValue(1) then makes it 1.

The simplest correct answer is to copy both operands when either of them is this object and call ModExp again with the copies. Copying only the one that coincides would save a small allocation in a rare case and need more branches. The check stands before the choice of the Montgomery path, so MontgomeryModExp never receives an operand that is also its result. Whether it would cope with one by itself I would still have to check, but with this order the question does not matter. The new call cannot recurse further, because both copies are distinct objects, and a call with separate operands pays for two pointer comparisons.

ModInverse with m being this number is a different case, because the answer is known without arithmetic. A number is a multiple of itself, so there is no inverse, and the promised result is false with the number holding m. Today Mod(m) reduces the object by itself to 0, and Assign(m) then returns at once because its source is the object itself, so 7 inverted modulo itself returns false but leaves 0 instead of 7. Returning false before Mod(m) leaves 7 in place. A zero modulus throws bnDivisionByZero today, so the early branch has to throw the same for zero.

The risk is in calls with separate operands, which are surely nearly all of them. For these the new loops compute the same words from the same bytes, length is set to the same count, and Normalise still drops the zero words at the top. SetBytes with nothing but zero bytes, or with n equal to 0, gives length 0 as before. It now returns before memmove, because a number without an array has a null words pointer. The function signatures do not change.

The comments need attention too. The example above SetBytes speaks of count, a variable that disappears, so it has to speak of words instead. The introduction at the top says that operations work in place, and it is the right place to say which operations accept the number itself as input, so that nobody later puts the clearing loop back as a simplification.

Tests should compare each overlapping call with the same call on a separate copy of the input. For the setters I would use sources at byte offsets 0, 1 and 4, lengths that are not a multiple of four, and both odd and even counts of halves. For ModExp the cases are the number as exponent, as modulus and as both, each with an even and an odd modulus. For ModInverse, 7 modulo itself must return false and hold 7, and zero modulo itself must still throw bnDivisionByZero.

@@ -6,6 +6,10 @@
  * Reserve or Grow, fill the array, set length and drop high zero words, because comparison and
  * division rely on a non-zero top word. Modular arithmetic, primality testing and text output are
  * built on DivMod and the Words helpers.
+ *
+ * Because results are built in place, an input may be overwritten while it is still needed. The
+ * setters from arrays therefore accept a source inside the number's own words, and ModExp and
+ * ModInverse accept the number itself as an operand.
  */
 #include "crypto/BigNumber.h"
 
@@ -116,7 +120,8 @@
 
 // Makes room for n words but loses the old value if it has to reallocate. length is not touched,
 // so callers must write the words and set length themselves. Use Grow when the value is still
-// needed.
+// needed. An array that is already large enough is left as it is, so a setter whose source lies in
+// this number's own array can still read the source after the call.
 void BigNumber::Reserve(int n) {
     if (capacity >= n) return;
     // Allocating before freeing keeps the number intact if new throws. The 4 extra words spare a
@@ -148,33 +153,42 @@
     length = 1;
 }
 
-// Reads big-endian bytes. For 01 02 03 04 05, count is 2, words[0] becomes 0x02030405 and words[1]
-// becomes 0x01.
+// Reads big-endian bytes. For 01 02 03 04 05 two words are used: words[0] becomes 0x02030405 and
+// words[1] becomes 0x01. The bytes may lie in this number's own array.
 void BigNumber::SetBytes(const uint8_t* bytes, size_t n) {
     // Leading zero bytes do not count.
     while (n > 0 && *bytes == 0) {
         ++bytes;
         --n;
     }
-    const int count = int((n + 3) / 4);
-    Reserve(count);
-    for (int i = 0; i < count; ++i) words[i] = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const size_t fromBottom = n - 1 - i;
-        words[fromBottom / 4] |= uint32_t(bytes[i]) << (8 * (fromBottom % 4));
-    }
-    length = count;
-    Normalise();
+    if (n == 0) {
+        length = 0;
+        return;
+    }
+    Reserve(int((n + 3) / 4));
+    // The bytes are moved to the bottom of the array and reversed there, which makes them raw
+    // bytes. memmove, because they may overlap their new place.
+    auto* raw = reinterpret_cast<uint8_t*>(words);
+    std::memmove(raw, bytes, n);
+    std::reverse(raw, raw + n);
+    SetRawBytes(raw, n);
 }
 
 // Reads little-endian bytes, the opposite order to SetBytes: 01 02 03 04 05 gives words[0] =
-// 0x04030201 and words[1] = 0x05.
+// 0x04030201 and words[1] = 0x05. The bytes may lie in this number's own array.
 void BigNumber::SetRawBytes(const void* rawBytes, size_t n) {
     const auto* bytes = static_cast<const uint8_t*>(rawBytes);
     const int count = int((n + 3) / 4);
     Reserve(count);
-    for (int i = 0; i < count; ++i) words[i] = 0;
-    for (size_t i = 0; i < n; ++i) words[i / 4] |= uint32_t(bytes[i]) << (8 * (i % 4));
+    // Each word is assembled completely before it is stored. A source in this array starts at or
+    // above words[0], so going upwards a store overwrites only bytes that have been read.
+    for (int i = 0; i < count; ++i) {
+        const size_t start = size_t(i) * 4;
+        const size_t end = std::min(n, start + 4);
+        uint32_t w = 0;
+        for (size_t k = start; k < end; ++k) w |= uint32_t(bytes[k]) << (8 * (k - start));
+        words[i] = w;
+    }
     length = count;
     Normalise();
 }
@@ -192,7 +206,8 @@
 }
 
 // Takes 16-bit halves, low half first. An odd count leaves the upper half of the top word zero:
-// 0x1111, 0x2222, 0x3333 become 0x22221111 and 0x00003333.
+// 0x1111, 0x2222, 0x3333 become 0x22221111 and 0x00003333. The halves may lie in this number's own
+// array.
 void BigNumber::SetHalfWords(const uint16_t* halves, int count) {
     if (count <= 0) {
         length = 0;
@@ -200,8 +215,14 @@
     }
     const int n = (count + 1) / 2;
     Reserve(n);
-    for (int i = 0; i < n; ++i) words[i] = 0;
-    for (int i = 0; i < count; ++i) words[i / 2] |= uint32_t(halves[i]) << (16 * (i % 2));
+    // Upwards and one whole word at a time, as in SetRawBytes. memcpy does the reading, because
+    // halves in this array are really parts of 32-bit words.
+    for (int i = 0; i < n; ++i) {
+        uint16_t pair[2] = {0, 0};
+        const bool both = 2 * i + 1 < count;
+        std::memcpy(pair, halves + 2 * i, both ? 4 : 2);
+        words[i] = uint32_t(pair[0]) | uint32_t(pair[1]) << 16;
+    }
     length = n;
     Normalise();
 }
@@ -561,6 +582,14 @@
 // ---- Number theory -----------------------------------------------------------------------------
 
 void BigNumber::ModExp(const BigNumber& exponent, const BigNumber& modulus) {
+    // The result is built in this number, so an operand that is this number as well would change
+    // during the work. Copies take the place of both operands then.
+    if (this == &exponent || this == &modulus) {
+        const BigNumber exponentCopy(exponent);
+        const BigNumber modulusCopy(modulus);
+        ModExp(exponentCopy, modulusCopy);
+        return;
+    }
     // An odd modulus takes Montgomery reduction instead of a long division after every step.
     if (modulus.TestBit(0) && !modulus.Equals(1u)) {
         MontgomeryModExp(*this, exponent, modulus);
@@ -571,6 +600,8 @@
     Mod(modulus);
     const BigNumber base(*this);
     SetValue(1);
+    // exponent and modulus are read until the last step; the check at the top ensures that neither
+    // is the number being written here.
     for (int bit = exponent.BitLength() - 1; bit >= 0; --bit) {
         Square();
         Mod(modulus);
@@ -584,6 +615,12 @@
 // On success this number becomes its inverse modulo m. On failure it becomes the common divisor of
 // the two, which is m itself when the number is a multiple of m.
 bool BigNumber::ModInverse(const BigNumber& m) {
+    if (this == &m) {
+        // Mod would reduce the modulus to zero along with this number. A number is a multiple of
+        // itself, so there is no inverse, and the common divisor is the value already held.
+        if (length == 0) throw BigNumberException{bnDivisionByZero};
+        return false;
+    }
     Mod(m);
     if (length == 0) {
         Assign(m);
